When the command line is refused, the message often states the whole rule instead of the actual fault. A clash on --watch, --lan, --cpu, --replay or --synctest lists the switches that rule forbids, even if only one of them was typed, so the user has to compare the list with a long command. A bad --screenshot value gets the same words whether the colon, the frame number or the file name is wrong. Each of these messages should point at what is wrong in this command line. Which command lines are accepted, and which switch is blamed, must stay the same.

The rules in `conflict` decide correctly which combinations to refuse, but they explain the refusal badly. Each rule reduces its inputs to one boolean expression and then returns a string literal. Once `online || replay || o.cpuSide || ...` has become true, the information about which operand was true is gone, so the literal can only recite everything the rule forbids.

Take `--watch 10.0.0.5 --delay 2`. The present text after the program name is "--watch: cannot be combined with --host, --join, --replay, --cpu, --input, --record, --synctest or --delay". Seven of those eight names are not on the line at all, and the one that matters comes last. On a long scripted command the user has to compare the two lists by eye. What I want here is "--watch: cannot be combined with --delay".

When two forbidden switches are present, the message should mention both, because otherwise the user removes one and is then refused for the other. With `--watch 10.0.0.5 --cpu red --delay 2` the result should be "cannot be combined with --cpu or --delay". The present messages already join names with commas and a final "or", so I keep that wording and only shorten the list.

The cause suggests the remedy: keep each switch's name next to the fact of whether it was given. I use a small `Rival` struct for that pair, and `conflict` builds one for every switch its combination rules look at. A helper, `clash`, takes the switch to blame and the switches it cannot go with. It returns nothing unless the blamed switch and at least one of the others were given. The condition and the text then come from the same list, so a switch added to a rule later cannot be tested but left out of the message.

I considered keeping the literals and appending the offending names in parentheses. That would make an already long line longer, and it would still maintain the list twice, once in the condition and once in the text. I also considered having each rule return at its first offending switch, which needs no joining code, but it reports only one of several clashes.

The return type has to change as well. `conflict` returns a `const char*` and sets `name` through a reference, using the comma operator to do both in one return. That works for literals, but a text assembled at run time needs an owner, since a pointer into a local `std::string` would dangle. A `Conflict` holding the name and a `std::string` reason, wrapped in `std::optional`, solves this and removes the need for the comment that explains the comma. The only call I have to adapt is the one in `parseOptions`, which passes both parts to `fail`.

The order of the rules must not move, because the first rule that matches decides which switch is blamed. `--cpu-level` without `--cpu` is still tested first, then `--host` with `--join`, then the rules for `--watch`, `--lan`, `--cpu`, `--replay` and `--synctest`. Inside each rule I keep the order in which the present text names the switches. The conditions carry over one to one: `online` was true when either the host bit or the join bit was set, and it now becomes two separate entries, `host` and `join`.

That split has a visible effect on the `--cpu` rule. Today `--cpu red --host` produces "cannot be combined with --host or --join" although nobody typed `--join`. Afterwards it says "cannot be combined with --host". Both names can never appear together there, because the earlier rule has already refused `--host` with `--join`. The text of that earlier rule does not change, as it names a single switch, and neither does the `--cpu-level` text, which describes something missing and not a clash.

The `--synctest` rule carries an explanation in parentheses, that online play rolls back by itself. This is useful and I do not want to lose it. The rule appends it to the reason that `clash` returns, so `--synctest 2 --host` gives "cannot be combined with --host (online play rolls back by itself)". I prefer this to giving `clash` a parameter for a remark that only one rule would use.

`applyScreenshot` has the same weakness in a smaller form. One condition tests for the colon, the frame number and the file name, and any failure gives only that the value "is not N:FILE". For `shot.png` the user can guess the rest. For `4294967296:shot.png` the message is actually misleading, since the value has exactly that shape and only the number is too large.

There I keep the opening words and add the reason after them. `shot.png` ends with "it has no colon", `12:` ends with "no file name after the colon", and the oversized number ends with "'4294967296' is not a whole number from 0 to 4294967295". The number part uses `wholeNumber`, which already words this for the other switches. With a lower bound of 0 and an upper bound of `UINT32_MAX`, its range check excludes nothing that `parseU32` accepts, so the accepted frames stay the same.

Two details of the screenshot code need care. `wholeNumber` writes its problem only when it fails, so an empty `reason` reliably means that the number was good, and the file name is examined only after that. When both parts are wrong, as in `x:`, the frame is reported. The missing colon also has to be handled before `substr(0, colon)` is used, because with `npos` the whole text would be taken as the number and the user would get the wrong explanation.

Callers get the same yes or no as before, and only the text differs. `run_game.cpp` applies `--host`, `--watch` and `--join` through `applySwitch`, which reads single switches and does not judge combinations, so the clash messages do not reach it. An existing test that compares one of the long lists word for word would need its expectation updated, so that still has to be checked. A test that looks for the blamed switch and "cannot be combined with" should keep passing.

Tests should pin down one clash for each rule, with the exact list of names, and at least one command line with two and one with three offending switches, so that the comma and the "or" are both covered. `--watch` with `--input`, `--record` and `--delay` is a good case for three. I would also assert that names which were not typed are absent from the message. For `--screenshot`, the three faults each need a case, along with `12:a:b.png`, which must still be accepted with everything after the first colon as the file.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "base/files.h"
 #include "base/host_port.h"
@@ -103,8 +104,16 @@
     const std::string& value = *given;
     const size_t colon = value.find(':');
     uint32_t frame = 0;
-    if (colon == std::string::npos || !parseU32(value.substr(0, colon), frame) || colon + 1 >= value.size()) {
-        problem = "'" + value + "' is not N:FILE";
+    // Stays empty while the value is good. The parts are judged from left to right, so of two faults
+    // the first is reported; a bad frame number is worded by wholeNumber.
+    std::string reason;
+    if (colon == std::string::npos) {
+        reason = "it has no colon";
+    } else if (wholeNumber(value.substr(0, colon), 0, UINT32_MAX, frame, reason) && colon + 1 >= value.size()) {
+        reason = "no file name after the colon";
+    }
+    if (!reason.empty()) {
+        problem = "'" + value + "' is not N:FILE: " + reason;
         return false;
     }
     o.screenshots.push_back({frame, value.substr(colon + 1)});
@@ -264,39 +273,71 @@
 // Null when the table has no such name.
 const Switch* findSwitch(const std::string& name) { return switches::find<Options>(switchTable, name); }
 
-// Switches that cannot go together: the name to blame and why, or null.
-const char* conflict(const Options& o, const char*& name) {
+// Why a set of options will not do: the switch to blame, and the reason without its name.
+struct Conflict {
+    const char* name;
+    std::string reason;
+};
+
+// A switch that some rule of conflict() looks at, and whether it was given.
+struct Rival {
+    const char* name;
+    bool given;
+};
+
+// Holds one switch against those it cannot go with. Nothing when the switch itself was not given,
+// or none of the others was. Else the switch is the one to blame, and the reason names just those
+// of the others that were given, in the order listed: "cannot be combined with --input, --record
+// or --delay".
+std::optional<Conflict> clash(const Rival& blamed, std::initializer_list<Rival> others) {
+    if (!blamed.given) return std::nullopt;
+    std::vector<const char*> met;
+    for (const Rival& other : others) {
+        if (other.given) met.push_back(other.name);
+    }
+    if (met.empty()) return std::nullopt;
+    std::string reason = "cannot be combined with ";
+    for (size_t i = 0; i < met.size(); ++i) {
+        // Commas between the names, but "or" before the last.
+        if (i > 0) reason += i + 1 < met.size() ? ", " : " or ";
+        reason += met[i];
+    }
+    return Conflict{blamed.name, reason};
+}
+
+// Switches that cannot go together: the one to blame and why, or nothing.
+std::optional<Conflict> conflict(const Options& o) {
     // Asks the bits and not the mode, which remembers only the last mode switch.
     const auto given = [&o](unsigned which) { return (o.modeSwitches & which) != 0; };
-    const bool online = given(Options::HostSwitch | Options::JoinSwitch);
-    const bool replay = given(Options::ReplaySwitch);
-    // The comma does two things in one return: it sets name to the switch to blame, then returns
-    // the text after it. The same form is used below, and the first rule that matches decides
-    // which switch is named.
-    if (o.cpuLevel && !o.cpuSide) return name = "--cpu-level", "needs --cpu red or --cpu blue";
-    if (given(Options::HostSwitch) && given(Options::JoinSwitch))
-        return name = "--host", "cannot be combined with --join";
+    const Rival host{"--host", given(Options::HostSwitch)};
+    const Rival join{"--join", given(Options::JoinSwitch)};
+    const Rival watch{"--watch", given(Options::WatchSwitch)};
+    const Rival replay{"--replay", given(Options::ReplaySwitch)};
+    const Rival lan{"--lan", o.lan};
+    const Rival cpu{"--cpu", o.cpuSide.has_value()};
+    const Rival input{"--input", o.input.has_value()};
+    const Rival record{"--record", !o.recordPath.empty()};
+    const Rival synctest{"--synctest", o.synctest.has_value()};
+    const Rival delay{"--delay", o.delay.has_value()};
+    // The first rule that matches decides which switch is blamed, so the order of the rules
+    // matters. The order inside a rule is only the one in which the reason names the others.
+    if (o.cpuLevel && !cpu.given) return Conflict{"--cpu-level", "needs --cpu red or --cpu blue"};
+    if (auto c = clash(host, {join})) return c;
     // A watcher plays no side, so switches that supply, record or delay input have nothing to act
     // on.
-    if (given(Options::WatchSwitch) &&
-        (online || replay || o.cpuSide || o.input || !o.recordPath.empty() || o.synctest || o.delay)) {
-        return name = "--watch",
-               "cannot be combined with --host, --join, --replay, --cpu, --input, --record, --synctest or --delay";
-    }
+    if (auto c = clash(watch, {host, join, replay, cpu, input, record, synctest, delay})) return c;
     // main prints the list and exits before a game could run, so a way to play beside it would be
     // dropped without a word.
-    if (o.lan && (online || given(Options::WatchSwitch) || replay || o.cpuSide)) {
-        return name = "--lan", "cannot be combined with --host, --join, --watch, --replay or --cpu";
-    }
-    if (o.cpuSide && online) return name = "--cpu", "cannot be combined with --host or --join";
+    if (auto c = clash(lan, {host, join, watch, replay, cpu})) return c;
+    if (auto c = clash(cpu, {host, join})) return c;
     // Needs no mention of --watch or --lan: those pairs were caught by the rules above.
-    if (replay && (online || o.cpuSide || o.input || !o.recordPath.empty() || o.synctest)) {
-        return name = "--replay", "cannot be combined with --host, --join, --cpu, --input, --record or --synctest";
-    }
-    if (o.synctest && online) {
-        return name = "--synctest", "cannot be combined with --host or --join (online play rolls back by itself)";
-    }
-    return nullptr;
+    if (auto c = clash(replay, {host, join, cpu, input, record, synctest})) return c;
+    if (auto c = clash(synctest, {host, join})) {
+        // The one pair whose reason is not plain from the names alone.
+        c->reason += " (online play rolls back by itself)";
+        return c;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -349,9 +390,9 @@
         return fail(failure->name, missing ? "missing value" : failure->problem);
     }
     // Combinations are judged after the whole line is read, so the order of the switches does not
-    // matter. conflict() sets name whenever it returns a reason.
-    const char* name = nullptr;
-    if (const char* why = conflict(options, name)) return fail(name, why);
+    // matter. Where switches clash, the reason names those on this line and not all that the rule
+    // forbids.
+    if (const std::optional<Conflict> c = conflict(options)) return fail(c->name, c->reason);
     return options;
 }
 
